The tray icon responds properly only to a plain mouse click on it. Pressing Enter or Space while it has the keyboard focus does nothing, and a menu opened by key starts with no entry selected. Dragging off the icon before letting go of the left button still counts as a click, so a click cannot be cancelled. A tray without a left-click action ignores the left click, and one with no clickable entry opens a useless menu.

Keyboard use should match the mouse, a release off the icon should not count, a missing left-click action should open the menu, and a menu with nothing to click should stay closed.

The tray gets its input from two signals, "button-release-event" and "popup-menu". The first handler checks that `event->button` is 1 and then calls `spec.on_left_click` if it is set. The second passes the menu straight to `gtk_menu_popup`. Most of what the task complains about comes from what these two small handlers do not consider.

The keyboard gap is the largest. GtkStatusIcon reports Enter and Space through its "activate" signal, and nothing is connected to that signal. A user who moves the focus to the icon and presses Enter therefore gets no reaction, although the same icon reacts to the mouse. The context-menu key does arrive through "popup-menu", so the menu opens, but the handler selects no entry in it.

The obvious fix is to connect "activate" and drop the release handler, but that would change the mouse behaviour. GTK also emits "activate" when the left button is pressed, so the action would run on the press and could no longer be cancelled. `TraySpec` also documents `on_left_click` as the left button being released on the icon. I therefore keep the release handler for the mouse and let the new handler react only to keys.

To tell the two sources apart, `on_activate` looks at `gtk_get_current_event()`. If there is no current event, or its type is not `GDK_KEY_PRESS`, the handler does nothing. With an ordinary mouse click, the press emits "activate" with a button event and is ignored, and the release then runs the action once. Without this check, each mouse click would run the action twice. The function returns a copy of the event, so I read the type and the time from it and free it before calling anything else.

The cancelled click is a matter of position. While a button is held, the window that received the press keeps the pointer grabbed, so the release is delivered to the icon wherever the pointer is by then. The present handler never looks at the coordinates. I compare `event->x` and `event->y` with the size of `event->window`, because the coordinates are relative to that window. If an event has no window, there is nothing to compare against, so I keep treating it as a click.

Take an icon whose window is 22 by 22 pixels. A left release at x 40, y 10 calls `on_left_click` today. Under the new test, 40 is not less than 22, so the action does not run. The handler still returns `TRUE` in that case, because the event is a left-button release that this code has dealt with. A release at x 10, y 10 runs the action both before and after the change. The left and top edges count as inside at 0, while exactly 22 is outside, which matches how pixels are numbered.

When `on_left_click` is empty, the release handler currently returns `TRUE` without doing anything. Opening the menu is the natural fallback, since it is the only other thing the icon offers. I put this choice into one function, `run_primary_action`, which both the mouse release and the key call, so the two cannot drift apart. Where an action is set, it still takes precedence and the menu stays closed.

The menu then has three ways to open: the context-menu click or key, the left click without an action, and Enter or Space without an action. They all go through `open_menu`, which keeps the existing `gtk_menu_popup` call and the icon-based positioning. For the fallback I pass 0 as the button, because `gtk_menu_popup` expects a button number only when a button press caused the popup, and here it is a release or a key. GTK likewise passes 0 to "popup-menu" when no button press caused it, so `button == 0` identifies the keyboard there.

When a key opened the menu, I call `gtk_menu_shell_select_first` after the popup, with its `search_sensitive` argument set to `TRUE` so that it looks for an entry that can actually be used. For a menu that starts with a separator, the selection should then fall on the first real entry. I leave the selection alone for the mouse, since a highlighted entry that the pointer is not over would be misleading.

A spec whose entries are all separators, or which has no entries, still gets a GtkMenu today, and the context-menu click pops it up with nothing to choose. I prefer to decide this once in `build_menu`, which returns null when no entry is clickable, rather than count the items on each popup. `ShellTray::menu` already starts as null and `destroy_tray` skips a null menu, so releasing such a tray needs no new code. `open_menu` simply returns for it.

That decision needs the same rule that already makes an entry a separator: its `separator` flag is set or its `id` is empty. I move the rule into `is_clickable` and use it for the null check, for choosing the widget and for connecting the click handler, which currently asks GTK whether the item is a separator. An entry with the text "Quit" and an empty id still becomes a separator. If it is the only entry, the tray now has no menu at all. An entry with an id that is not flagged as a separator keeps its widget and its click handler.

Some comments have to follow. The one at the top describes the left click as a mouse release only, the one above `build_menu` promises a menu in every case, and the one in the icon-failure branch says the menu exists by then. The tooltip, the title and the trace line are not affected. The rest of the program should notice only that `on_left_click` no longer comes from a release off the icon and can now also come from a key, which I consider the same request by the user.

A GUI test should pin down that one mouse click runs the action exactly once, since connecting "activate" puts that at risk. It should also check that Enter runs the action once, that a release outside the icon does not run it, and that a tray without an action opens its menu on both routes. For the menu itself, a spec holding only separators should open nothing, and the context-menu key should leave the first clickable entry selected.

@@ -1,6 +1,9 @@
-// The tray icon: a GtkStatusIcon with its tooltip, a left click (on release of the button) and the
-// menu on the context-menu click.
+// The tray icon: a GtkStatusIcon with its tooltip, a left click (on release of the button over the
+// icon, or by Enter or Space while the icon has the keyboard focus) and the menu on the
+// context-menu click or key. A tray without a left-click action opens its menu on that click too.
 #include "gtk_shell_impl.h"
+
+#include <algorithm>
 
 namespace vantorel::platform {
 
@@ -18,32 +21,77 @@
   if (click->tray->spec.on_menu) click->tray->spec.on_menu(click->id);
 }
 
+// Opens the menu at the icon; does nothing for a tray without a menu. `button` is the mouse button
+// whose press asked for the menu, 0 when a key or the release of a button did.
+void open_menu(ShellTray* tray, guint button, guint32 time, bool by_key) {
+  if (!tray->menu) return;
+  gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, tray->icon, button, time);
+  // A keyboard user starts on an entry; with the mouse the pointer selects.
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu), TRUE);
+}
+
+// What a left click or its key does: the tray's own action, or the menu when there is none.
+void run_primary_action(ShellTray* tray, guint32 time, bool by_key) {
+  if (tray->spec.on_left_click) {
+    tray->spec.on_left_click();
+  } else {
+    open_menu(tray, 0, time, by_key);
+  }
+}
+
+// The icon's window keeps the pointer grabbed while a button is held, so it gets the release even
+// when the pointer has left it. The event's position is relative to that window.
+bool released_on_icon(const GdkEventButton* event) {
+  if (!event->window) return true;  // nothing to compare the position with
+  return event->x >= 0 && event->x < gdk_window_get_width(event->window) &&
+         event->y >= 0 && event->y < gdk_window_get_height(event->window);
+}
+
+// GTK emits "activate" for Enter and Space, but also for the press of the left button. The mouse
+// click is handled on its release, so only a key counts here.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  GdkEvent* event = gtk_get_current_event();  // a copy, or null
+  if (!event) return;
+  const bool by_key = event->type == GDK_KEY_PRESS;
+  const guint32 time = gdk_event_get_time(event);
+  gdk_event_free(event);
+  if (by_key) run_primary_action(static_cast<ShellTray*>(data), time, true);
+}
+
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto* tray = static_cast<ShellTray*>(data);
   // Other buttons are left to GTK's own handling; the context-menu click arrives through
   // "popup-menu" instead.
   if (event->button != 1) return FALSE;
-  if (tray->spec.on_left_click) tray->spec.on_left_click();
+  // Letting go of the button away from the icon cancels the click.
+  if (released_on_icon(event)) run_primary_action(tray, event->time, false);
   return TRUE;
 }
 
-void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
-  auto* tray = static_cast<ShellTray*>(data);
-  gtk_menu_popup(GTK_MENU(tray->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
+  // GTK passes button 0 when no button press asked for the menu, that is for the menu key.
+  open_menu(static_cast<ShellTray*>(data), button, time, button == 0);
 }
 
-// Returns a menu the caller owns. The tray's spec must already be filled in and its address must
-// not change, since each item's click data keeps the pointer.
+// An entry without an id becomes a separator even if it has text, as a click on it could not be
+// told apart in on_menu.
+bool is_clickable(const MenuEntry& entry) {
+  return !entry.separator && !entry.id.empty();
+}
+
+// Returns a menu the caller owns, or null when the spec has no clickable entry. The tray's spec
+// must already be filled in and its address must not change, since each item's click data keeps the
+// pointer.
 GtkWidget* build_menu(ShellTray* tray) {
+  const auto& entries = tray->spec.menu;
+  if (std::none_of(entries.begin(), entries.end(), is_clickable)) return nullptr;
   GtkWidget* menu = gtk_menu_new();
   // A new widget's reference is floating; sinking it gives the tray the reference that
   // destroy_tray releases.
   g_object_ref_sink(menu);
   for (const MenuEntry& entry : tray->spec.menu) {
     GtkWidget* item;
-    // An entry without an id becomes a separator even if it has text, as a click on it could not
-    // be told apart in on_menu.
-    if (entry.separator || entry.id.empty()) {
+    if (!is_clickable(entry)) {
       item = gtk_separator_menu_item_new();
     } else if (entry.check) {
       item = gtk_check_menu_item_new_with_label(entry.text.c_str());
@@ -52,7 +100,7 @@
     } else {
       item = gtk_menu_item_new_with_label(entry.text.c_str());
     }
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(item))
+    if (is_clickable(entry))
       g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new MenuClick{tray, entry.id},
                             +[](gpointer data, GClosure*) { delete static_cast<MenuClick*>(data); },
                             GConnectFlags(0));
@@ -64,8 +112,9 @@
 
 }  // namespace
 
-// Also takes a half-built tray: each part is skipped when null and set to null once released, so a
-// second call does nothing. The entry in the trays map is left to the caller.
+// Also takes a half-built tray or one without a menu: each part is skipped when null and set to
+// null once released, so a second call does nothing. The entry in the trays map is left to the
+// caller.
 void GtkShell::Impl::destroy_tray(ShellTray& tray) {
   if (tray.icon) {
     gtk_status_icon_set_visible(tray.icon, FALSE);
@@ -93,13 +142,14 @@
   // Frees only the list cells; the pixbufs belong to GTK.
   g_list_free(icons);
   if (!tray->icon) {
-    // The menu exists by now, and ShellTray has no destructor that would release it.
+    // A menu may exist by now, and ShellTray has no destructor that would release it.
     impl_->destroy_tray(*tray);
     return std::string("the tray icon could not be created");
   }
   gtk_status_icon_set_title(tray->icon, g_get_application_name() ? g_get_application_name() : "");
   gtk_status_icon_set_tooltip_text(tray->icon, tray->spec.tooltip.c_str());
   g_signal_connect(tray->icon, "button-release-event", G_CALLBACK(on_button_release), tray.get());
+  g_signal_connect(tray->icon, "activate", G_CALLBACK(on_activate), tray.get());
   g_signal_connect(tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
   gtk_status_icon_set_visible(tray->icon, TRUE);
   trace("tray tooltip: " + tray->spec.tooltip);
